Restyling a group harmony bar that is already on screen recolours only part of it. New values for `col_bar_l`, `col_bar_c` and `col_bar_r` are read, but the seven cells keep their old gradient until the bar is placed again, which also resets its animation. Applying a style should recolour the cells at once and leave marker, number fade and cell lifts as they are, so colours can be tuned live.

`ApplyStyle` stores the three bar colours in `m_aColBar`, but the colours that belong to the cells are in `m_aCells[i].m_Color`, and only the loop in `Place` fills those. The two steps therefore work together only when a style is applied before placement. When a style is applied to a bar that is already placed, `m_Bg` is read again immediately while the cells keep the blend of the previous colours. The comment at the top of the file even states this as a limitation. `IUIItem` offers `ReapplyStyle` and `ReapplyStyleTree`, so restyling a living item is a normal operation in this interface.

Calling `Place` from `ApplyStyle` would refresh the colours, but it is the wrong tool. `Place` sets `m_iMarker` to -1, clears `m_fStepTimer` and `m_fTextAlpha`, and zeroes every lift, so a colour tweak would throw the marker off the bar and hide the number. Blending the colours in `OnDraw` would also work, but then the `m_Color` that `GetCell` reports would no longer be the colour that is drawn. I prefer to keep the cells as the stored result and to blend them wherever their source colours change.

So the blend moves into a file-local function, `ColorCells`, which takes the cells and the three bar colours and writes nothing but `m_Color`. `ApplyStyle` calls it after reading the last colour. `Place` keeps calling it too, because the class documents that placing a bar sets up the cells' gradient, and that should hold even for a bar whose `ApplyStyle` has not run. The loop left in `Place` then only clears the lifts. The class declaration does not have to change, since `SCell` and `CELLS` are public. The comment at the top of the file has to change, because its last sentence would become false.

As an example, take a bar placed with a red channel of 0.0 on the left and 0.9 in the centre. Cell 0 has red 0.0 and cell 1, a third of the way along, has 0.3. Now a style with 0.6 on the left and the same centre is applied. At present both cells keep 0.0 and 0.3 until the next `Place`. With the change they become 0.6 and 0.7 as soon as `ApplyStyle` returns. Cell 3 stays at 0.9 either way, because it takes the pure centre colour. The usual order, style first and placement second, ends with the same gradient as today, since the formula and its divisor of 3 are unchanged.

A test should place a bar, let the marker rise, apply a style with other bar colours and check cells 0, 1, 3 and 6 against the new gradient. It should also check that `GetMarker`, `GetTextAlpha` and the lifts are the same before and after the restyle, because that is what separates this from placing the bar again. A second case could call `Place` afterwards and expect the same colours with the lifts back at 0.

@@ -1,9 +1,9 @@
 /*
  * Draws a seven-cell bar with a travelling marker and a signed number, both fed by the drama of
- * the operatives in one simulation station. Style colours are read first, Place turns them into
- * the cells' gradient and resets the animation, OnUpdate polls the station and moves value,
- * marker, fade and lifts, and OnDraw only reads that state. Colours applied after Place do not
- * reach the cells until the next Place.
+ * the operatives in one simulation station. ApplyStyle reads the style colours and blends the
+ * cells' gradient from them, Place sets the gradient again and resets the animation, OnUpdate
+ * polls the station and moves value, marker, fade and lifts, and OnDraw only reads that state.
+ * A style applied after Place recolours the cells at once and leaves the animation running.
  */
 #include "game/ui/basecamp/UIGroupHarmonyCtrl.h"
 
@@ -40,6 +40,16 @@
 		from.b + (to.b - from.b) * t);
 }
 
+// Blends the cells' gradient from the left, centre and right colours. Cell 0 gets the pure left
+// colour, cell 3 the centre one and cell 6 the right one; cell 1 is a third of the way from left
+// to centre. Another cell count would need this split changed too. The lifts are not touched, so
+// a bar can be recoloured while its marker moves.
+void ColorCells(UIGroupHarmonyCtrl::SCell (&aCells)[UIGroupHarmonyCtrl::CELLS], const Color4 (&aColBar)[3]) {
+	for (I32 i = 0; i < UIGroupHarmonyCtrl::CELLS; ++i)
+		aCells[i].m_Color = i < 3 ? MixColor(aColBar[0], aColBar[1], float(i) / 3.0f)
+								  : MixColor(aColBar[1], aColBar[2], float(i - 3) / 3.0f);
+}
+
 // The batcher's settings the bar changes, put back when it is done.
 struct SHarmonyDrawState {
 	explicit SHarmonyDrawState(CDrawBase* p)
@@ -71,6 +81,8 @@
 	m_aColBar[0] = GetStyleColor(style, "col_bar_l", white);
 	m_aColBar[1] = GetStyleColor(style, "col_bar_c", white);
 	m_aColBar[2] = GetStyleColor(style, "col_bar_r", white);
+	// A placed bar may be restyled; its cells follow without another Place.
+	ColorCells(m_aCells, m_aColBar);
 }
 
 void UIGroupHarmonyCtrl::Place(const Rect& frame, const String& placement) {
@@ -79,14 +91,9 @@
 	m_iMarker = -1;
 	m_fStepTimer = 0.0f;
 	m_fTextAlpha = 0.0f;
-	for (I32 i = 0; i < CELLS; ++i) {
-		m_aCells[i].m_fLift = 0.0f;
-		// Cell 0 gets the pure left colour, cell 3 the centre one and cell 6 the right one; cell 1
-		// is a third of the way from left to centre. Another cell count would need this split
-		// changed too.
-		m_aCells[i].m_Color = i < 3 ? MixColor(m_aColBar[0], m_aColBar[1], float(i) / 3.0f)
-									: MixColor(m_aColBar[1], m_aColBar[2], float(i - 3) / 3.0f);
-	}
+	for (SCell& cell : m_aCells)
+		cell.m_fLift = 0.0f;
+	ColorCells(m_aCells, m_aColBar);
 }
 
 void UIGroupHarmonyCtrl::OnUpdate(SUIUpdateContext& ctx) {
